In the sample Kostenarten rows of BeispielTabellen, each cost of the two houses takes three separate entries that repeat the same slot number, so a typo can split a cost across two slots. State each of these costs once, with its slot number given once. The sample data must stay the same.

A cost in Kostenarten lives in three numbered columns: kostentextN, kostenN and KostenschlüsselN. The sample rows spell out all three for every cost, which makes twelve entries for the four costs of the first house and three for the single cost of the second. Nothing ties the three entries together. If someone adds a cost and writes kosten3 beside kostentext4, the name is still a valid column, so AddRow accepts it and the amount ends up under the wrong text.

I put the naming pattern into a local lambda, costSlot, which takes the slot number once and writes the three values into the last row of ko. Passing the number as a QString keeps the name building to a plain concatenation. Merging generated entries into the QVariantMap before AddRow would also work, but both initializer lists would then have to become named maps. Filling the row after AddRow leaves the other columns as literals and is safe, because AddRow already gives the row one place per column. The one condition is that costSlot follows the AddRow of its house, so the comment on it says which row it fills.

The stored values do not change. For the third cost of the first house, the present entries put "Müllabfuhr", 360.0 and "Personenanteile" into kostentext3, kosten3 and Kostenschlüssel3. costSlot("3", "Müllabfuhr", 360.0, "Personenanteile") builds the same three names and stores the same QString and double values. The second house gets only slot 1, with 700.0 in kosten1, so its kostentext2 stays NULL as before. A slot number without a column still throws std::invalid_argument through ColumnIndex, although the row is then already in the local ko.

Tests write and load these tables, so the result has to be identical. A useful check reads the first row through ColumnIndex for slots 1 to 4, then confirms that the second row holds "Versicherung" in slot 1 and NULL in slot 2.

@@ -98,20 +98,19 @@
                 {"Plzortobjekt", "12345 Musterstadt"},
                 {"Gesamtwohnfläche", 210.0},
                 {"Anzahlwohnungen", 3.0},
-                {"kostentext1", "Grundsteuer"},
-                {"kosten1", 480.0},
-                {"Kostenschlüssel1", "Wohnfläche"},
-                {"kostentext2", "Wasser"},
-                {"kosten2", 1200.0},
-                {"Kostenschlüssel2", "Verbrauch"},
-                {"kostentext3", "Müllabfuhr"},
-                {"kosten3", 360.0},
-                {"Kostenschlüssel3", "Personenanteile"},
-                {"kostentext4", "Hausreinigung"},
-                {"kosten4", 600.0},
-                {"Kostenschlüssel4", "Einheiten"},
                 {"Textbox", "Sehr geehrte Mieter, anbei die Abrechnung."},
                 {"Bemerkung", "Übernommen aus der früheren Version."}});
+    // Fills the three columns of cost slot nr in the last row of ko, the house added just before.
+    auto costSlot = [&](const QString& nr, const QString& text, double betrag, const QString& schluessel) {
+        JetRow& r = ko.rows.back();
+        r[ColumnIndex(ko, "kostentext" + nr)] = text;
+        r[ColumnIndex(ko, "kosten" + nr)] = betrag;
+        r[ColumnIndex(ko, "Kostenschlüssel" + nr)] = schluessel;
+    };
+    costSlot("1", "Grundsteuer", 480.0, "Wohnfläche");
+    costSlot("2", "Wasser", 1200.0, "Verbrauch");
+    costSlot("3", "Müllabfuhr", 360.0, "Personenanteile");
+    costSlot("4", "Hausreinigung", 600.0, "Einheiten");
     // Columns not named here, such as BIC and kostentext2, stay NULL, which gives the set a
     // sparsely filled house beside the full one.
     AddRow(ko, {{"Objektnummer", "Gartenweg 3"},
@@ -124,10 +123,8 @@
                 {"Objektstrasse", "Gartenweg 3"},
                 {"Plzortobjekt", "12345 Musterstadt"},
                 {"Gesamtwohnfläche", 140.0},
-                {"Anzahlwohnungen", 2.0},
-                {"kostentext1", "Versicherung"},
-                {"kosten1", 700.0},
-                {"Kostenschlüssel1", "Wohnfläche"}});
+                {"Anzahlwohnungen", 2.0}});
+    costSlot("1", "Versicherung", 700.0, "Wohnfläche");
     JetTable kh = ImportTabelle(QStringLiteral("KostenartenHausnahe"));
     // Objektnummer ties this row to its house. It repeats the text of cost slot 4 from
     // Kostenarten, with 450.0 here against 600.0 there.
